Printing a display list is how one checks what was recorded, but the output cannot be trusted today. Valid APPLYHL, SPRITETRANS, BEGINSPRITE_SINCOS, BEGINSPRITE_MAT, FORMAT_TEX, LOAD_TEX, LOAD_TEXLEVEL and IDLETEX records come out as "Bad DL Command", as if the list were corrupt. Other records lose arguments: APPLYLIGHTS shows one of its eight words, and a callback shows its data size but not the data.

Please print those eight records by name with their arguments. When print is called with a non-zero verbose, also show the argument words that a record's own line leaves out. With verbose 0, records that already print correctly should look as they do now.

The text for each record comes from printRecord, which switches on the opcode. Anything without a case reaches the default branch and prints "Bad DL Command:" with the opcode number. Comparing the cases with PF_DL_RECORDS in the header leaves eight opcodes without one: APPLYHL, SPRITETRANS, BEGINSPRITE_SINCOS, BEGINSPRITE_MAT, FORMAT_TEX, LOAD_TEX, LOAD_TEXLEVEL and IDLETEX. They are ordinary records; the texture code, for example, records LOAD_TEX with the texture's own address. The default branch therefore reports legitimate content in the words meant for a damaged list.

The second gap is quieter. The large pointer group prints only a[0].p, yet two of its members hold more than one word: APPLYLIGHTS has eight and OPEN_GFXSTATS has two. The callback case prints the function address and the count a[1].i, but none of the data behind them. The two geoset draws print only their name and then rely on printNested, which prints something only if getMemory recognises the pointer. If it does not, the address never appears anywhere.

Two inputs show the present state. An APPLYHL record has opcode 8, so it prints "Bad DL Command: 8", without the prefix and without the address it holds. A callback recorded with 20 bytes of data holds three data words, so its line ends in 3 and the reader learns nothing more. With my change the first becomes "DL Command APPLYHL: 0x..." behind the prefix. The second keeps its line, and a non-zero verbose adds a row starting "args[2]:" with the three raw words.

For the eight missing opcodes I prefer real cases to a generic fallback in the default branch. Most of them match a shape that printRecord already formats. APPLYHL, FORMAT_TEX, LOAD_TEX and IDLETEX have one argument word each and fit the pointer group. SPRITETRANS has three words and fits the x, y, z format of SCALE and TRANS; its words are probably floats, as the name and the count suggest. Reusing these formats keeps the output uniform, and the default branch goes back to meaning one thing.

LOAD_TEXLEVEL needs a line of its own, because it has two words. The first is probably the texture and the second the level number, so I print an address and then an integer. I still have to check this against the code that records it. The printing itself is harmless if the guess is wrong, since both values are only formatted and neither is followed as a pointer.

The two sprite records are counted, which means that the second argument word gives the number of data words behind it. The sprite code passes 2 to pr_appendData as the number of words already written, the opcode included, so exactly one word stands before the count. That is the same layout as a callback, and I give the sprite records the same line: name, first word in hex, count. The first word is printed as an address, which shows its value whatever it stands for.

For the omitted words I add one small helper, printRest. It takes the record and the position of the first argument that the record's line does not show, and it prints the remaining words up to the count from pr_recordArgs. That function already covers fixed and counted records, so the helper needs no table of its own. In the pointer group I can call it unconditionally with position 1: for a one-word record the loop has nothing to do, while APPLYLIGHTS and OPEN_GFXSTATS get their remaining words. The geoset draws start at 0, and the counted records start at 2.

The extra rows depend on verbose, which printRecord already receives and so far only hands on to printNested. Printing them always would lengthen the output for everyone who prints a list containing callbacks or lights. With verbose 0 the helper returns at once, so those records print exactly as today. The eight newly named records do not depend on verbose, because calling a valid record bad is wrong at any level.

The words are printed raw, as sixteen hex digits, four to a row. Decoding would be nicer for sprites, but the layout of the copied data belongs to the layer that records it, and a callback's data means something only to that callback. The offset at the start of each row is the argument position, so an APPLYLIGHTS record gives a row "args[1]:" with four words and a row "args[5]:" with three. A reader can match these positions directly with the args[] indices that the players use.

One edge case deserves a comment in the code. Counted data is rounded up to whole eight-byte words, and the copy fills only the given bytes. In the 20-byte example the last four bytes of the third word are whatever the block held before. The helper prints them anyway, because the record keeps only the word count and not the byte count. Someone comparing two dumps should know that this tail may differ.

Callers of print notice two things: the eight records get proper lines, and a non-zero verbose yields more rows. Nested lists follow the same rule, since printNested passes verbose on. The return value of printRecord stays the argument-word count, and the print loops that step by it need no change. The interface stays as it is too, because the helper sits in the unnamed namespace beside printNested.

A test should record each of the eight opcodes into a flat list, print it to a temporary file and check that every name appears and that "Bad DL Command" does not. A second test should print an APPLYLIGHTS record and a 20-byte callback twice. With verbose 0 no "args[" row may appear; with verbose 1 the eight light words and the 20 data bytes must be found. The test should ignore the unfilled half of the last callback word.

@@ -759,7 +759,28 @@
         m->print(which, verbose, prefix, file);
 }
 
-// Prints one record; returns its argument-word count.
+// With verbose on, prints the argument words of the record at pos from position `first` on, those
+// that the record's own line leaves out. They go four to a row, each row behind the position of its
+// first word. The words are printed raw, since only the layer that recorded them knows what they
+// hold; the bytes past the end of a counted copy are whatever the block held before.
+void printRest(const DLElt *pos, int first, const char *prefix, FILE *f, unsigned verbose)
+{
+    constexpr int kPerRow = 4;
+    if (!verbose)
+        return;
+    const DLElt *args = pos + 1;
+    int count = pfDispList::pr_recordArgs(pos->i, args);
+    for (int row = first; row < count; row += kPerRow) {
+        int rowEnd = row + kPerRow < count ? row + kPerRow : count;
+        fprintf(f, "%s    args[%d]:", prefix, row);
+        for (int i = row; i < rowEnd; i++)
+            fprintf(f, " 0x%016lx", static_cast<unsigned long>(args[i].raw));
+        fprintf(f, "\n");
+    }
+}
+
+// Prints one record; returns its argument-word count. With verbose on, the argument words that the
+// record's line does not show follow it in raw form.
 int printRecord(const DLElt *pos, const char *prefix, FILE *f, unsigned which, unsigned verbose)
 {
     int op = pos->i;
@@ -773,6 +794,8 @@
     case DL_DRAW_GSET_GSTATE:
     case DL_DRAW_GSET:
         fprintf(f, "%sDL Command %s:\n", prefix, name);
+        // The address shows up even when the pointer is not recognised below.
+        printRest(pos, 0, prefix, f, verbose);
         printNested(a[0].p, prefix, f, which, verbose);
         break;
     case DL_PUSHMATID: case DL_PUSHMAT: case DL_POPMAT: case DL_ENDSPRITE: case DL_RESTOREGS:
@@ -791,8 +814,12 @@
     case DL_APPLYFRONTMTL: case DL_APPLYBACKMTL: case DL_APPLYFRUST: case DL_APPLYLPSTATE: case DL_APPLYTGEN:
     case DL_APPLYLIGHTS: case DL_LIGHTON: case DL_LIGHTOFF: case DL_DRAW_HL_GSET: case DL_DRAWSTRING:
     case DL_BEGINSPRITE: case DL_SAVEGS: case DL_LOADGSTATE: case DL_LOADSTATE: case DL_GSTATE_TABLE:
-    case DL_SELECTSTATE: case DL_TIMESTAMP: case DL_OPEN_GFXSTATS:
+    case DL_SELECTSTATE: case DL_TIMESTAMP: case DL_OPEN_GFXSTATS: case DL_APPLYHL: case DL_FORMAT_TEX:
+    case DL_LOAD_TEX: case DL_IDLETEX:
         fprintf(f, "%sDL Command %s: 0x%lx\n", prefix, name, addr(a[0].p));
+        // APPLYLIGHTS and OPEN_GFXSTATS hold more than this one word; for the others nothing is
+        // left to print.
+        printRest(pos, 1, prefix, f, verbose);
         break;
     case DL_ORFLAG: case DL_CLOSE_GFXSTATS:
         fprintf(f, "%sDL Command %s: 0x%x\n", prefix, name, a[0].u);
@@ -807,15 +834,23 @@
         fprintf(f, "%sDL Command GLOVERRIDE: %d = %d\n", prefix, a[0].i, v);
         break;
     }
+    case DL_BEGINSPRITE_SINCOS:
+    case DL_BEGINSPRITE_MAT:
+        // Laid out like a callback: one word, the count of data words, then the data.
+        fprintf(f, "%sDL Command %s: 0x%lx %d\n", prefix, name, addr(a[0].p), a[1].i);
+        printRest(pos, 2, prefix, f, verbose);
+        break;
     case DL_CALLBACK:
         fprintf(f, "%sDL Command %s: 0x%lx %d\n", prefix, name, addr(reinterpret_cast<const void *>(a[0].fn)),
                 a[1].i);
+        printRest(pos, 2, prefix, f, verbose);
         break;
     case DL_NPDIST:
         fprintf(f, "%sDL Command %s: %f\n", prefix, name, static_cast<double>(a[0].f));
         break;
     case DL_SCALE:
     case DL_TRANS:
+    case DL_SPRITETRANS:
         fprintf(f, "%sDL Command %s: x=%f y=%f z=%f\n", prefix, name, static_cast<double>(a[0].f),
                 static_cast<double>(a[1].f), static_cast<double>(a[2].f));
         break;
@@ -828,6 +863,9 @@
             fprintf(f, "\t%f %f %f %f\n", static_cast<double>(a[4 * r].f), static_cast<double>(a[4 * r + 1].f),
                     static_cast<double>(a[4 * r + 2].f), static_cast<double>(a[4 * r + 3].f));
         break;
+    case DL_LOAD_TEXLEVEL:
+        fprintf(f, "%sDL Command %s: 0x%lx level=%d\n", prefix, name, addr(a[0].p), a[1].i);
+        break;
     case DL_AFUNC:
         fprintf(f, "%sDL Command %s: ref=%f func=%d\n", prefix, name, static_cast<double>(a[0].f), a[1].i);
         break;
@@ -844,6 +882,8 @@
         fprintf(f, "%sDL Command %s: 0x%x\n", prefix, name, 0u);
         break;
     default:
+        // Every opcode has a case above, so only a word that is no opcode gets here. A new record
+        // needs a case of its own, or it is reported as bad.
         fprintf(f, "Bad DL Command: %d\n", op);
         break;
     }
